The Hand Statistics dialog shows one table size at a time. To see how a particular hand holds up as the table fills, a user has to step through the table sizes and remember the number in the same cell at each of them. The dialog should show, below the map, how the hand in the current cell fares at every table size from 2 to 10 for the chosen hole cards, with the exact counts available and the displayed size marked. It should follow the current cell and both choices, and it should stay out of saved pictures.

The dialog answers one question well: at a given table size, which hands fail to win. The other obvious question is how one hand changes as players join, and the present code leaves that to the user's memory. Changing either combo box calls Refresh, which replaces the numbers in the map, so the previous table size is gone as soon as the next one appears. Nine sizes therefore mean nine separate views of the same cell.

The data for a direct answer is already there. The dialog owns its HandStatistics, and BuildHeatMap accepts any table size from 2 to 10 together with a hole-cards section. The only gap is in presentation. I want a strip of nine bars below the map, one per table size, for the hand in the current cell. Each bar's height and colour both show the share of hands that did not win.

The current cell is the right thing to drive it. The dialog already starts with the top-left cell as current, and the arrow keys move from cell to cell, so the strip works from the keyboard without a new control. A separate chooser for hand class and rank would duplicate what the grid already offers. Using the mouse hover position instead would leave keyboard users out.

I considered putting the strip inside the picture, next to the legend. That would change what the PNG contains, while the SVG comes from RenderHeatMapSvg and would not have it, so the two formats would differ in a new way. Making the strip a sibling of the picture widget in the dialog's layout avoids this. The picture keeps its stretch factor of 1, and the strip has a fixed height, so extra vertical space still goes to the picture.

To fill the bars, I call BuildHeatMap once per table size and take the same row and column from each map. I could read Lost and Occurred from the counters directly, but then this code would need its own translation from row to hand class and from column to leading rank, plus its own sum for the combined section. Going through BuildHeatMap keeps those rules in one place. Nine small maps per cursor move is very little work.

The wiring needs some care. Replacing the items in the grid does not move the current cell, so currentCellChanged does not fire when a combo box changes. If the strip listened only to that signal, it would keep the old section's bars after a change of hole cards. Both combo box handlers therefore have to run Refresh first and then update the strip, because the strip takes its table size and section from m_map.

The order in the constructor matters too. The first Refresh runs while the grid probably has no current cell yet, and setCurrentCell(0, 0) follows it. If the currentCellChanged connection exists before that call, the initial selection fills the strip, and no separate first update is needed. ShowTableSize changes the combo box index, so its callers get the updated strip through the same handler. The trainer menu passes its player count that way, and its call needs no change.

A grid can also have no current cell, since any holder of the pointer from Grid can clear it. In that state currentRow returns -1, and HeatMap::At would index outside its array. I check for this before asking for any cell and clear the strip, which then paints nothing and shows no tooltips. Keeping the previous bars would be worse, because they could belong to a section that is no longer selected.

An empty cell needs to look different from a rate of zero. LostPercent returns 0 for both, so the strip has to ask IsEmpty. A size at which the hand never occurred gets an empty outline with no percentage above it. A size at which every such hand won gets the same empty outline with "0%" above it. This matches the map, which writes its number only for cells that are not empty.

Take a hand that lost 3 of 8 times at six players. LostPercent is 37.5, so the map shows 38, both today and afterwards. Today nothing in the dialog shows the other sizes alongside that 38. With the strip, the six-player bar is 18 pixels high out of 48, carries "38%", and is framed if six players is the chosen size. The eight other sizes stand beside it at the same moment.

Take another hand, with 3 losses in 40, which is 7.5 percent. The map rounds this to 8, and the strip must agree, so both should use one rounding function rather than two copies of the qRound expression. The cell text stays exactly what it is now. The bar is 4 pixels high, since 48 times 7.5 percent is 3.6. So small a bar is hard to judge by eye, which is one more reason to print the percentage above it.

Rounded percentages can mislead when a hand is rare, because 1 of 2 and 500 of 1000 both read as 50. The strip therefore prints the exact description for the chosen size on its first line, using HeatCellDescription, and each bar offers the same text for its own size as a tooltip. That first line is elided if the dialog is too narrow for it, while the tooltip still has the full text. The accessible description joins all nine texts, so a screen reader can get the whole comparison.

The chosen size should not be marked by colour alone. Its outline is a 3-pixel line in the palette's highlight colour, where the others have a 1-pixel line, and its labels are bold. Text comes from the palette's window text colour and the outlines from palette roles, so the strip follows the desktop theme. Only the fill uses HeatColour, so a given percentage has the same colour in the strip as in the map.

A test should move the current cell and check that the strip's accessible description has nine entries, starting at 2 players and ending at 10, each matching HeatCellDescription for a map of that size. It should then change only the hole cards and check that the description follows while the current cell stays put, since that is the case the signal alone would miss. Clearing the current cell should leave the description empty. Checking that the map's cell texts are the same as before would cover the shared rounding.

@@ -5,7 +5,9 @@
  * because Refresh writes into m_title and m_grid; the constructor keeps that order. The picture
  * widget groups the title, grid and legend so it can be saved as one image. Because selection is
  * off, a delegate frames the current cell, and the legend paints the same HeatColour scale as the
- * cells.
+ * cells. Below the picture, and not saved with it, a strip compares the current cell's hand at
+ * every table size. It has no member: the constructor's connections update it after each Refresh
+ * and whenever the current cell moves.
  */
 #include "ui/statistics/HandStatisticsDialog.h"
 
@@ -17,17 +19,27 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace quillory {
 namespace {
+
+// The share of hands that did not win as a whole number, without a percent
+// sign. The map and the strip below it share this, so they round alike.
+QString RoundedPercent(const HeatCell& cell) {
+    return QString::number(qRound(cell.LostPercent()));
+}
 
 // Draws the current cell with a frame that shows on every colour of the
 // scale: the palette's highlight outside, the base colour inside.
@@ -100,6 +112,135 @@
     }
 };
 
+// The current cell's hand at every table size: one bar per size, as high as
+// the share of hands that did not win and filled with that share's colour.
+// The size that the map shows is framed, and its counts stand above the bars.
+class TableSizeStrip : public QWidget {
+public:
+    explicit TableSizeStrip(QWidget* parent) : QWidget(parent) {
+        setAccessibleName(QStringLiteral("Current hand by table size"));
+        // The spare width leaves room for the bold label of the size that the map shows.
+        setMinimumWidth(kTableSizes *
+                        (fontMetrics().horizontalAdvance(QStringLiteral("10 players")) + 2 * kGap));
+        // One line of text each for the counts, the percentages and the table sizes.
+        setFixedHeight(3 * fontMetrics().height() + kBarHeight + 3 * kGap);
+    }
+
+    // Compares the cell at row and column across the table sizes, for the hole-cards section of
+    // the map that is shown. BuildHeatMap does the lookup, so the strip needs no knowledge of
+    // which counters a cell adds up.
+    void ShowCell(const HandStatistics& statistics, const HeatMap& shown, int row, int column) {
+        m_shownSize = shown.tableSize;
+        QStringList descriptions;
+        int players = kMinTableSize;
+        for (Bar& bar : m_bars) {
+            const HeatMap map = BuildHeatMap(statistics, players, shown.holeCards);
+            bar.players = players;
+            bar.cell = map.At(row, column);
+            bar.description =
+                QStringLiteral("%1 players, %2")
+                    .arg(players)
+                    .arg(QString::fromStdString(HeatCellDescription(map, row, column)));
+            descriptions << bar.description;
+            ++players;
+        }
+        setAccessibleDescription(descriptions.join(QStringLiteral("; ")));
+        update();
+    }
+
+    // Shows nothing, for a map without a current cell.
+    void Clear() {
+        m_shownSize = 0;
+        setAccessibleDescription(QString());
+        update();
+    }
+
+protected:
+    // Each bar's tooltip gives the exact counts of its table size.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (m_shownSize != 0) {
+            for (const Bar& bar : m_bars) {
+                if (ColumnRect(bar.players).contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), bar.description, this);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_shownSize == 0) {
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+        const QColor text = palette().color(QPalette::WindowText);
+        for (const Bar& bar : m_bars) {
+            const bool shown = bar.players == m_shownSize;
+            const QRect column = ColumnRect(bar.players);
+            // The track is the full height of 100 %, so a bar can be judged against it.
+            const QRect track(column.center().x() - kBarWidth / 2, column.top() + line + kGap,
+                              kBarWidth, kBarHeight);
+            painter.setPen(text);
+            if (shown) {
+                painter.setFont(font());
+                painter.drawText(0, metrics.ascent(),
+                                 metrics.elidedText(bar.description, Qt::ElideRight, width()));
+            }
+            QFont labelFont = font();
+            labelFont.setBold(shown);
+            painter.setFont(labelFont);
+            painter.drawText(QRect(column.left(), track.bottom() + 1 + kGap, column.width(), line),
+                             Qt::AlignCenter, QStringLiteral("%1 players").arg(bar.players));
+            // A size without such hands keeps an empty track and, unlike a share of 0 %, gets no
+            // percentage.
+            if (!bar.cell.IsEmpty()) {
+                const double percent = bar.cell.LostPercent();
+                painter.drawText(QRect(column.left(), column.top(), column.width(), line),
+                                 Qt::AlignCenter,
+                                 QStringLiteral("%1%").arg(RoundedPercent(bar.cell)));
+                const int filled = qRound(kBarHeight * percent / 100.0);
+                painter.fillRect(track.adjusted(0, kBarHeight - filled, 0, 0),
+                                 QColor(HeatColour(percent)));
+            }
+            painter.setPen(shown ? QPen(palette().color(QPalette::Highlight), 3)
+                                 : QPen(palette().color(QPalette::Mid), 1));
+            painter.drawRect(track.adjusted(-1, -1, 0, 0));
+        }
+    }
+
+private:
+    struct Bar {
+        int players{};
+        HeatCell cell;
+        QString description;
+    };
+
+    static constexpr int kBarWidth = 24;
+    static constexpr int kBarHeight = 48;
+    static constexpr int kGap = 4;
+
+    // The part of the strip below the line of counts that belongs to one table size.
+    QRect ColumnRect(int players) const {
+        const int position = players - kMinTableSize;
+        const int left = width() * position / kTableSizes;
+        const int right = width() * (position + 1) / kTableSizes;
+        const int top = fontMetrics().height() + kGap;
+        return QRect(left, top, right - left, height() - top);
+    }
+
+    std::array<Bar, kTableSizes> m_bars{};
+    int m_shownSize{}; // the map's table size; 0 while there is no current cell
+};
+
 } // namespace
 
 HandStatisticsDialog::HandStatisticsDialog(const HandStatistics& statistics, QWidget* parent)
@@ -145,15 +286,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(BuildPicture(), 1);
+    // The strip is a sibling of the picture, so a saved picture does not contain it.
+    auto* strip = new TableSizeStrip(this);
+    layout->addWidget(strip);
     layout->addWidget(buttons);
 
     // These are connected only after the combo boxes are filled. Adding the first item changes the
     // current index, which would otherwise call Refresh while m_title and m_grid are still null.
-    connect(m_players, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    connect(m_holeCards, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    const auto updateStrip = [this, strip] {
+        if (m_grid->currentRow() < 0) {
+            strip->Clear();
+            return;
+        }
+        strip->ShowCell(m_statistics, m_map, m_grid->currentRow(), m_grid->currentColumn());
+    };
+    // Refresh leaves the current cell where it is, so currentCellChanged stays silent and the
+    // strip has to be updated here, once m_map holds the new choice.
+    const auto showChoice = [this, updateStrip] {
+        Refresh();
+        updateStrip();
+    };
+    connect(m_players, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(m_holeCards, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateStrip);
     Refresh();
     m_grid->setFocus();
-    // Starting at the top-left cell makes the focus frame visible at once.
+    // Starting at the top-left cell makes the focus frame visible at once and, through
+    // currentCellChanged, fills the strip for the first time.
     m_grid->setCurrentCell(0, 0);
 }
 
@@ -202,7 +361,7 @@
 
 void HandStatisticsDialog::ShowTableSize(int players) {
     // Out-of-range counts are clamped, so a count above kMaxTableSize selects the last entry. A
-    // change of index runs Refresh through the signal.
+    // change of index runs Refresh through the signal and moves the strip's frame to that size.
     m_players->setCurrentIndex(std::clamp(players, kMinTableSize, kMaxTableSize) - kMinTableSize);
 }
 
@@ -231,7 +390,7 @@
             if (!cell.IsEmpty()) {
                 const QColor fill(HeatColour(cell.LostPercent()));
                 // The cell shows the rounded percentage, so 37.5 shows as 38.
-                item->setText(QString::number(qRound(cell.LostPercent())));
+                item->setText(RoundedPercent(cell));
                 item->setBackground(fill);
                 // Light text on the dark end of the scale, dark on the light end.
                 item->setForeground(fill.lightnessF() > 0.55 ? Qt::black : Qt::white);
